The pickers for accounts, debtors, creditors and cost centres give no sign when the search text matches nothing. The grid simply keeps its current row, so a user can take that row believing it was found. The picker's status bar should say when no name begins with the typed text, when a number is not in the list, and when the text typed in a by-number picker is not a number. A blank search box gives no message. After "&Nieuw" in the account-number picker, a search text that is still there should be applied again, so that an account just added under that number is found.

EditZoekenChange runs a locate on every change of the search text, by Naam with a case-insensitive prefix match or by Nummer with the converted integer. In both branches the boolean that locate returns is thrown away. When no row fits, locate returns false and the cursor stays where it is, so the grid looks the same whether the search succeeded or failed. The caller reads the query's current row after OK, so a silent miss can end in the wrong relation or account being taken.

Take a by-number picker standing on account 8000 while the user types 8150, which does not exist. Today VeiligStrToInt gives 8150, locate answers false, and the row for 8000 stays current with no hint. With the change the row still stays on 8000, because that is the documented behaviour of the pickers, but the status bar reads "Nummer 8150 staat niet in deze lijst". While the user is still typing, 8 and 81 are judged in the same way, and the message changes with every keystroke.

The second silent case is text that is not a number. For "12x", VeiligStrToInt returns 0, so the picker really searches for number 0. If such a row existed, the search would even succeed on a row the user did not ask for. I therefore want this case to have its own text, "12x" is geen geldig nummer, whatever locate answered. A zero from VeiligStrToInt is ambiguous, because a typed 0 is a valid number. I separate the two with toInt on the trimmed text and its ok flag, and I look at that flag only in combination with the zero. Text that VeiligStrToInt does convert to something other than zero is then never called invalid, even if the two parsers should differ on some notation.

Blank text needs care as well. An empty box in a by-number picker is also searched as 0 and normally finds nothing, but clearing the box is not a failed search. The helper that composes the message returns an empty string for blank text before it looks at anything else. The locate itself still runs for blank text as it does now, so the cursor moves or stays exactly as before.

The wording says "in deze lijst" on purpose. Apart from the ledger accounts by number, the lookup queries leave out obsolete rows, so a cost centre can exist in the bookkeeping and still be absent from its picker. Claiming that the number does not exist at all would be wrong there.

The base form already has a StatusBar, and that is the right place for this. A message box on each keystroke would interrupt typing, and changing the label above the edit would hide the instruction it carries. Blocking the selection after a miss is another possibility, but the user may well have moved to a row in the grid on purpose, and that must remain a valid choice. The constructor of the base form probably creates StatusBar together with the other widgets, since LabelZoekTekst is a pointer member of the same kind. That still has to be checked, along with the bar being visible.

I clear the message before UitvoerenMetAfhandeling starts, outside the guarded call. If locate throws, the handler reports the failure, and no message about an earlier search text is left standing beside it. After a successful search for a name or a valid number nothing is shown either, so an empty bar means that the text was found, that the box is blank or that locate threw.

The "&Nieuw" button makes the status message matter a second time. A natural sequence is to type 8150, read that it is not in the list, and add it in the ledger-accounts tab. At present ButtonNieuwClick refreshes QueryGrbNummer and QueryGrbNaam and stops there, so the search text still says 8150 while nothing looks it up again. With a message in the bar that would be worse, because the text would now be false. I call EditZoekenChange with the current text at the end of the refresh, which puts the picker on 8150 and clears the message.

That call belongs inside the vernieuwen lambda, because both the normal path and the path after an exception go through it, and an account may have been stored before something failed. EditZoekenChange hands its own errors to the handler, so it should not replace the exception that is about to be rethrown. With a blank search box I skip the call, so the position after the refresh stays as it is now. I also considered writing the typed number into the new record, but that starts a change the user did not make in that form, and it is a separate decision.

A test should pin down the miss by name, the miss by number, "12x", and the return to an empty message when the text matches again or is cleared, with the current row unchanged after each miss except where "12x" meets a row numbered 0. For "&Nieuw" it should type an unused number, add that account in the host, and expect the query to stand on it with an empty status bar.

@@ -2,10 +2,11 @@
  * Provides pickers on the shared lookup queries of TDataQueryOpzoeken, plus a modal host for
  * master-data tabs. TFrmSelectieOpzoeken opens its query when needed and shows only the requested
  * columns, in the requested order. On each change of the search text it locates by Naam or by
- * Nummer; the derived classes supply the caption, query, mode and column list. ToonTabbladInHost
- * builds a tab inside a TFrmInvGrbDebCre, runs it modally, then closes and frees the tab and
- * restores the main screen's TabelInBewerking. The account-number picker's "&Nieuw" uses it and
- * afterwards refreshes both account queries.
+ * Nummer and tells in the status bar when nothing fits; the derived classes supply the caption,
+ * query, mode and column list. ToonTabbladInHost builds a tab inside a TFrmInvGrbDebCre, runs it
+ * modally, then closes and frees the tab and restores the main screen's TabelInBewerking. The
+ * account-number picker's "&Nieuw" uses it, afterwards refreshes both account queries and applies
+ * the search text again.
  */
 #include "data/ui/FrmSelecties.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,23 @@
 QStringList kolommenCre()
 {
     return {Nummer, Naam, QStringLiteral("Adres"), QStringLiteral("Postcode"), QStringLiteral("Plaats")};
+}
+
+// What the status bar tells about a search; empty when there is nothing to tell. The lists leave
+// out obsolete rows, so a miss is told of "deze lijst" and not of the whole bookkeeping.
+QString zoekMelding(TFrmSelectieOpzoeken::Zoeken zoeken, const QString &tekst, bool gevonden)
+{
+    const QString gezocht = tekst.trimmed();
+    if (gezocht.isEmpty())
+        return {};
+    if (zoeken == TFrmSelectieOpzoeken::Zoeken::OpNaam)
+        return gevonden ? QString() : QStringLiteral("Geen naam in deze lijst begint met \"%1\"").arg(tekst);
+    // VeiligStrToInt gives 0 for text that is no number; only a typed 0 is really meant as 0.
+    bool isGetal = false;
+    (void)gezocht.toInt(&isGetal);
+    if (!isGetal && VeiligStrToInt(tekst) == 0)
+        return QStringLiteral("\"%1\" is geen geldig nummer").arg(gezocht);
+    return gevonden ? QString() : QStringLiteral("Nummer %1 staat niet in deze lijst").arg(gezocht);
 }
 
 } // namespace
@@ -83,12 +102,16 @@
 
 void TFrmSelectieOpzoeken::EditZoekenChange(const QString &tekst)
 {
+    // The message of the previous text goes first, so it does not outlive a failing locate.
+    StatusBar->clearMessage();
     // A failing locate is passed to the handler instead of escaping the text-changed slot.
     UitvoerenMetAfhandeling(this, [this, &tekst] {
-        if (m_zoeken == Zoeken::OpNaam)
-            m_query.locate(Naam, tekst, Zoekopties{true, true});
-        else
-            m_query.locate(Nummer, VeiligStrToInt(tekst));
+        const bool gevonden = m_zoeken == Zoeken::OpNaam ? m_query.locate(Naam, tekst, Zoekopties{true, true})
+                                                         : m_query.locate(Nummer, VeiligStrToInt(tekst));
+        // When no row fits the current row stays, which looks the same as a row that was found.
+        const QString melding = zoekMelding(m_zoeken, tekst, gevonden);
+        if (!melding.isEmpty())
+            StatusBar->showMessage(melding);
     });
 }
 
@@ -124,11 +147,15 @@
 void TFrmSelectieGrbNummer::ButtonNieuwClick()
 {
     // Both the by-number and the by-name account queries are refreshed, so a new account appears
-    // in either picker.
-    const auto vernieuwen = [] {
+    // in either picker. A search text that is still there is then applied again: the number that
+    // was not in the list may just have been added.
+    const auto vernieuwen = [this] {
         TDataQueryOpzoeken &q = DataQueryOpzoeken();
         q.VerversQuery(q.QueryGrbNummer);
         q.VerversQuery(q.QueryGrbNaam);
+        const QString tekst = EditZoeken->text();
+        if (!tekst.trimmed().isEmpty())
+            EditZoekenChange(tekst);
     };
     try {
         ToonTabbladInHost(QStringLiteral("TTbsVastGrootboek"), 23, QStringLiteral("Invoeren grootboekrekening"), this);
